Cancelling a KML or KMZ conversion should also keep it from starting an icon server check. Today the check takes no notice of the cancel request. A conversion cancelled before it chooses its style icons can therefore still open network connections and make the user wait for the answer, all for a document that is about to be thrown away. Once the request is set, no further icon host should be asked, for either format. Conversions that are not cancelled, or that have no cancel request, must choose their icons as they do now.

WriteKml wraps the caller's IconReachability in a CachedIconReachability and passes that to ChooseIcons before a single byte of the document goes out. Nothing in that sequence looks at a cancel request, and WriteKml is not even given one. The two writer lambdas capture only icons, although both converter functions hold the ConversionWatch whose cancel member carries the request.

This matters because the icon check is the one step here that can wait on something outside the program. The watch promises that the request is read between chunks of the output, but the icon choice comes before the first chunk, so that reading cannot prevent the check. With the network implementation, the first question may look up and connect to hosts for up to 300 milliseconds. Spending that time, and opening those connections, is pointless once the user has asked the conversion to stop.

I want the check to be made for each host, immediately before the caller's object is asked. A small IconReachability decorator in the anonymous namespace does this: its CanConnect returns false when IsCancelled(cancel_) holds, and otherwise forwards the host to the inner object. It sits beneath CachedIconReachability, so the once-per-host rule stays where it is. A request that arrives between two hosts is respected as well, which a single test at the top of WriteKml would miss.

Returning early from WriteKml with an error is the obvious alternative, but I prefer not to do that. WriteKml would then have to invent a cancellation text and decide how a cancelled result is reported, and that decision probably belongs to ConvertLogToDocument, which receives the whole watch. With the decorator, a cancelled conversion simply gets the fallback icons without asking anyone, and the writing goes on to the sink as before. The sink or the final step then probably rejects the document, as it must already do for a request that arrives later. I also considered log.Stopped(), but it only works if the log has been given the request beforehand, and these functions do not do that themselves. Passing watch.cancel makes the dependency explicit.

Take a watch whose request is already set, and an icons object that counts its calls and answers true. Under the present lines, if the writer is reached, ChooseIcons asks for a host, iconsOnce forwards the question, and the counter goes to 1. Under the new lines the decorator sees the request, returns false, and the counter stays at 0. With the same icons object and a request that is not set, IsCancelled is false, the host is forwarded, and the answer true comes back in both cases.

A null cancel pointer is the common case, because the watch defaults to one without a request and ConvertGpsLogToKml passes an empty watch. IsCancelled treats null as not cancelled, so those conversions ask exactly the hosts they ask today. The lambdas capture the pointer by value, and the caller owns the request for the duration of the conversion, so no new lifetime question arises. A CanConnect call that is already running is not interrupted, since the interface takes only a host name. The decorator decides whether a question is put, not how long its answer takes.

KML and KMZ both go through WriteKml, so both lambdas have to hand the request on. If only the KML one did, a cancelled KMZ conversion would still contact the servers. The comment inside WriteKml that says when the servers are asked also has to mention cancellation, because it describes exactly this rule.

A test should use a counting IconReachability with a request that is set before the call, for ConvertLogToKmlFile and ConvertLogToKmzFile in turn, and expect zero questions and a result that did not succeed. A second case with an unset request should expect the same questions and the same icons in the document as a conversion without any watch. That pins down that only a cancelled conversion is treated differently.

@@ -1,4 +1,8 @@
+#include <string_view>
+
+#include "common/cancel_request.h"
 #include "gpslog/document_file.h"
+#include "gpslog/icon_reachability.h"
 #include "gpslog/kml_document.h"
 #include "gpslog/kml_stream.h"
 #include "gpslog/zip_stream.h"
@@ -18,12 +22,30 @@
 // The one entry of a KMZ file, the name map viewers look for first.
 constexpr char kKmzEntryName[] = "doc.kml";
 
+// Asks inner until the conversion is cancelled; from then on every host counts as unreachable
+// without being asked. The document is discarded anyway, so its icons are not worth a wait for
+// the network.
+class IconReachabilityUntilCancelled final : public IconReachability {
+  public:
+    IconReachabilityUntilCancelled(IconReachability& inner, const CancelRequest* cancel)
+        : inner_(inner), cancel_(cancel) {}
+    bool CanConnect(std::string_view host) override {
+        return !IsCancelled(cancel_) && inner_.CanConnect(host);
+    }
+
+  private:
+    IconReachability& inner_;
+    const CancelRequest* cancel_;  // null: nobody can cancel the conversion
+};
+
 // The whole KML document of log into sink. The track is named after kmlPath, so a KMZ holds
 // exactly the bytes of the KML file beside it.
 bool WriteKml(const GpsLogImage& log, const std::filesystem::path& kmlPath, IconReachability& icons,
-              ByteSink& sink, std::string& error) {
-    // The icon servers are asked only once the log has opened, and only once per host.
-    CachedIconReachability iconsOnce(icons);
+              const CancelRequest* cancel, ByteSink& sink, std::string& error) {
+    // The icon servers are asked only once the log has opened, only once per host, and no
+    // longer once the conversion is cancelled.
+    IconReachabilityUntilCancelled iconsUntilCancelled(icons, cancel);
+    CachedIconReachability iconsOnce(iconsUntilCancelled);
     const KmlIcons chosen = ChooseIcons(iconsOnce);
     KmlStream out(sink);
     WriteKmlDocument(log, TrackName(kmlPath, log.Language()), chosen, out);
@@ -46,8 +68,10 @@
                                    const ExistingFileDecision& sameAsExisting,
                                    const DocumentLocale& locale) {
     const DocumentWriter writeKml =
-        [&icons](const GpsLogImage& log, const std::filesystem::path& path, ByteSink& sink,
-                 std::string& error) { return WriteKml(log, path, icons, sink, error); };
+        [&icons, cancel = watch.cancel](const GpsLogImage& log, const std::filesystem::path& path,
+                                        ByteSink& sink, std::string& error) {
+            return WriteKml(log, path, icons, cancel, sink, error);
+        };
     return ConvertLogToDocument(data, folder, fileName, {".kml", kKmlBytesPerFix, writeKml}, watch,
                                 sameAsExisting, locale);
 }
@@ -57,16 +81,16 @@
                                    const ConversionWatch& watch,
                                    const ExistingFileDecision& sameAsExisting,
                                    const DocumentLocale& locale) {
-    const DocumentWriter writeKmz = [&icons](const GpsLogImage& log,
-                                             const std::filesystem::path& path, ByteSink& sink,
-                                             std::string& error) {
+    const DocumentWriter writeKmz = [&icons, cancel = watch.cancel](
+                                        const GpsLogImage& log, const std::filesystem::path& path,
+                                        ByteSink& sink, std::string& error) {
         // Announced from the fix count, with room to spare: a KML near 4 GiB gets Zip64 from
         // its local header on.
         const bool mayPass4GiB = log.FixCount() * kKmlBytesPerFix * 2 > kLargestZip32;
         ZipEntryStream zip(sink, kKmzEntryName, {.zip64Expected = mayPass4GiB});
         std::filesystem::path kmlPath = path;
         kmlPath.replace_extension(".kml");
-        return WriteKml(log, kmlPath, icons, zip, error) && zip.Finish(error);
+        return WriteKml(log, kmlPath, icons, cancel, zip, error) && zip.Finish(error);
     };
     return ConvertLogToDocument(data, folder, fileName,
                                 {".kmz", kEstimatedKmzBytesPerFix, writeKmz}, watch, sameAsExisting,
